The writer tests cover a save that runs out of disk space, but not one whose close or rename fails after the data is written. Both failures should be pinned too: Save returns false, shows "Error Writing to File" once, and keeps the previous run's file.

The loop that ends with the dir.Entries() check already covers a failed save: it expects the caption "Error", the old contents "the previous run" in run.qxs, and two entries in the folder. The comment at the top of the tests describes this work only as checking Save against a FailingFileIo. That class can also make the close or the rename report an error, through failClose and failRename. The interface of SpectrumFileWriter promises "Error Writing to File" and an untouched previous file for a failed write, close or rename, so the last two parts of that promise deserve a check beside the first.

These two failures matter because they come late. When the disk is full, a write fails, and that is hard to overlook. When the close or the rename fails, the writes have succeeded, so a writer that ignored the final result would report a good save to a user who has lost the run.

I add a second loop to the same test, because run.qxs already holds "the previous run" there and the expected outcome is the same. Folding the new cases into the existing loop would also apply the dir.Entries() check to them. The interface promises only that the old file survives, not that the folder is left clean after a failed close or rename, so I leave that expectation out of the new cases. The fsync failure is not named in that promise either, so I do not test it.

With atClose true, failClose is set and failRename is clear; with atClose false, it is the other way round. spaceLeft keeps its default of -1, so no write is cut short. Each pass must see Save return false, exactly one box with the text "Error Writing to File" and the caption "Error", and "the previous run" still in run.qxs. SCOPED_TRACE names the failing step. The opening comment now also says which failures the FailingFileIo produces.

@@ -2,7 +2,8 @@
  * Tests SpectrumFileWriter and SpectrumFileReader, which handle the XML-like text form of a saved
  * record. SampleRecord builds one record with every part filled in. The writer tests compare
  * Format's output line by line and check Save against paths that cannot be opened and against a
- * FailingFileIo. Round-trip tests save, reload and list which values come back and which do not.
+ * FailingFileIo that runs out of space or fails the close or the rename. Round-trip tests save,
+ * reload and list which values come back and which do not.
  * The reader tests feed text through Loaded::Text, which runs LoadText on one shown record, to pin
  * down clamping, value parsing, 255-character pieces, the 50000-line limit, tag cutting and what
  * each load resets; File wraps given spectrum lines in a minimal root element.
@@ -265,6 +266,21 @@
         EXPECT_EQ(ReadAll(dir.File("run.qxs")), "the previous run");
         EXPECT_EQ(dir.Entries(), 2u);
     }
+    // Here every byte fits, but the close or the rename reports an error. The new file cannot be
+    // trusted in either case, so Save says so and the old file stays.
+    for (const bool atClose : {true, false}) {
+        SCOPED_TRACE(atClose ? "close" : "rename");
+        ScriptedHost host;
+        test::FailingFileIo io;
+        io.failClose = atClose;
+        io.failRename = !atClose;
+        CSpectrum s = SampleRecord();
+        EXPECT_FALSE(SpectrumFileWriter(host, io).Save(s, dir.File("run.qxs")));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, "Error Writing to File");
+        EXPECT_EQ(host.boxes[0].caption, "Error");
+        EXPECT_EQ(ReadAll(dir.File("run.qxs")), "the previous run");
+    }
 }
 
 TEST(SpectrumFileRoundTrip, WhatComesBackAndWhatDoesNot) {
